The tests for the local service stand-ins leave much of their behaviour unchecked. The forget-me test promises "started or not" but tries a started service only, and the two interstitial tests ignore events they do not expect. Please make those tests notice unexpected interstitial events and cover forget-me before a start. Also cover closing an ad early, shows that fail or go unanswered, showing and hiding a banner, failed fetches, ids surviving into the next run, and the tracking prompt's answer. Game code is tried against these stand-ins, so a wrong answer there misleads it. Existing checks must stay as strict.

The two interstitial tests each build their own InterstitialHandlers, and each fills in a different subset. The first sets loaded, displayed, hidden and revenuePaid. The second sets loaded, loadFailed, displayed, displayFailed and hidden. An empty handler is never called, so an event without a handler leaves no trace in the list that the test compares. Both tests look as if they check the full sequence, but they check only the part they subscribed to.

The fault test shows the consequence most clearly. It sets settings.ads.revenuePaid to false, but it has no revenuePaid handler. If the stand-in wrongly reported revenue, the recorded list would still be "failed Unspecified", "loaded", "displayed", "hidden", "display failed AdDisplayFailed", and the test would pass. With a handler for every event, the same mistake puts a "revenue" entry in the list and the comparison fails. In the same way, the first test cannot notice a load failure or a display failure reported on top of the expected events today.

I therefore want one set of recording handlers in the fixture, RecordingHandlers, which fills all seven members and appends to an events vector that belongs to the fixture. Adding the missing handlers to each test would also work, but the new ad tests need the same set, and a further copy could again miss a member. The vector is declared before services, and TearDown resets the services explicitly, so no handler can outlive the vector it writes to.

The shared handlers need one spelling for each event. The first test records "loaded " plus the ad unit, while the second records only "loaded". I keep the more precise form, so the expectation in the fault test becomes "loaded u". That is stricter than before, because the unit name is now compared too. The other texts keep their spelling, and SetInterstitialHandlers is still called at the same point in both tests.

The next gap is closing an ad before its time. The stand-in offers CloseInterstitial and ClickInterstitial for this, and an automatic timer for the display time. The risky case is a timer left over from an ad that the player has already closed: if it is not told apart from the current one, it closes the next ad too early. A test that shows a single ad cannot catch this, so the new test shows two ads in a row.

The frame numbers have to separate the two timers clearly. I count frames from the first ShowInterstitial call, at 60 frames a second and with a showDelay of zero. The first ad appears at about frame 1, so its 2.0 s timer is due at about frame 121. It is closed at frame 62, and the second ad is shown at frame 66, so the second timer is due at about frame 187. The test checks at frame 156 that the second ad is still up, and at frame 196 that it has gone. Both checks are about thirty frames or more from the first timer and at least nine from the second, so a frame of delay in an answer does not matter.

Two of the ad fault settings deserve a test of their own: displayFails and showNeverAnswers. For the first, the test expects exactly two events, the load and a display failure, and it expects that no ad is up. I compare only the "display failed " prefix, because the settings promise a failure but do not name its code. For the second, the test waits 300 frames, which is longer than the default display time of 3 s, and expects nothing after "loaded u". Switching between the two with ApplySettings follows what the fault test already does.

The banner has a different contract from the interstitial: it loads by itself after it is created, and it stays hidden until it is shown. The test uses a bannerLoadDelay of 0.5 s, which is 30 frames. It expects no event after 20 frames and "banner loaded strip" after 35. Only then does it check that the banner exists but is not visible, and that ShowBanner and HideBanner change that. Both the loaded and the loadFailed handler are set, so an unexpected failure would appear in the list.

For remote configuration, the question is what the game reads when a fetch fails. The new test gives "a" the default "1" and "c" the default "kept", and then fetches three times with different outcomes. After the Error outcome, "a" must still read as 1. After Success it must read as 5, which comes from the config file the fixture writes, while "c" keeps its default because that file has no such key. After Throttled, "a" must still read as 5. The order matters here: it checks that a failure preserves defaults at first and activated values later.

The throttled case also carries an end time. I set throttleSeconds to 60 and require throttledEndTimeMs to be at least clockStartMs plus 60,000. An exact value would depend on whether the stand-in counts from the call or from its answer, and the setting's description leaves that open. The lower bound is true either way, and it still catches an end time that is never set or that is given in seconds.

The ids are meant to last beyond one run, so the test builds the services twice on the same data folder. The seed needs care. With the same seed in both runs, an id that was wrongly made anew could come out identical, and the test would pass for the wrong reason. The second run therefore uses seed 2. The attribution id is compared through its file, and the analytics id through the task's result plus the line break that the file holds.

The forget-me test is named for both the started and the unstarted service, but it calls Start before anything else. An erasure request must also reach a service that has not been started in this run, because the id file may be left from an earlier one. I extend that test: it makes fresh services, writes an id file at the path that DeviceIdFile gives, and calls GdprForgetMe without a start. The file must be gone, and the service must be disabled and still not started. I write the file by hand because making it through Start would bring back the very condition the case has to avoid.

The tracking prompt is a small addition. The default answer is 3, so the test configures 2 to prove that the setting is used. With a delay of 0.5 s, no answer may have arrived after 20 frames, and exactly one must have arrived after 35. Because the answers are collected in a vector, a second callback in that time would be noticed as well.

For the display time of an ad, the banner and the tracking prompt, I check a few frames away from each deadline, since the clock test already covers exact timing. I also leave out the recorded call texts of operations that no test pins yet, such as CreateBanner, because their wording is a detail of the record and not of the behaviour that I want to protect here. The stand-ins themselves need no change for any of this.

@@ -51,6 +51,25 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Handlers for every interstitial event, each adding a short text to `events`. None is left
+    // out, so an event that a test does not expect shows up in its comparison.
+    platform::AdMediation::InterstitialHandlers RecordingHandlers() {
+        platform::AdMediation::InterstitialHandlers h;
+        h.loaded = [this](const std::string& id, const platform::AdInfo&) { events.push_back("loaded " + id); };
+        h.loadFailed = [this](const std::string&, const platform::AdErrorInfo& e) {
+            events.push_back("failed " + e.codeName);
+        };
+        h.displayed = [this](const std::string&, const platform::AdInfo&) { events.push_back("displayed"); };
+        h.displayFailed = [this](const std::string&, const platform::AdErrorInfo& e, const platform::AdInfo&) {
+            events.push_back("display failed " + e.codeName);
+        };
+        h.clicked = [this](const std::string&, const platform::AdInfo&) { events.push_back("clicked"); };
+        h.hidden = [this](const std::string&, const platform::AdInfo&) { events.push_back("hidden"); };
+        h.revenuePaid = [this](const std::string&, const platform::AdInfo&) { events.push_back("revenue"); };
+        return h;
+    }
+
+    std::vector<std::string> events;
     fs::path dir;
     std::unique_ptr<platform::LocalServices> services;
 };
@@ -79,15 +98,9 @@
     settings.ads.initializeDelay = 1.0;
     settings.ads.displayTime = 2.0;
     platform::LocalServices& s = Make(settings);
-    std::vector<std::string> events;
     s.ads.SetInitializedHandler(
         [&](const platform::AdSdkConfiguration& c) { events.push_back("init " + c.countryCode); });
-    platform::AdMediation::InterstitialHandlers h;
-    h.loaded = [&](const std::string& id, const platform::AdInfo&) { events.push_back("loaded " + id); };
-    h.displayed = [&](const std::string&, const platform::AdInfo&) { events.push_back("displayed"); };
-    h.hidden = [&](const std::string&, const platform::AdInfo&) { events.push_back("hidden"); };
-    h.revenuePaid = [&](const std::string&, const platform::AdInfo&) { events.push_back("revenue"); };
-    s.ads.SetInterstitialHandlers(h);
+    s.ads.SetInterstitialHandlers(RecordingHandlers());
     s.ads.SetSdkKey("secret-key");
     s.ads.InitializeSdk();
     // A second call must not answer twice: the events show a single "init", while the call list
@@ -130,18 +143,7 @@
     settings.ads.hiddenAndDisplayFailed = true;
     settings.ads.revenuePaid = false;
     platform::LocalServices& s = Make(settings);
-    std::vector<std::string> events;
-    platform::AdMediation::InterstitialHandlers h;
-    h.loaded = [&](const std::string&, const platform::AdInfo&) { events.push_back("loaded"); };
-    h.loadFailed = [&](const std::string&, const platform::AdErrorInfo& e) {
-        events.push_back("failed " + e.codeName);
-    };
-    h.displayed = [&](const std::string&, const platform::AdInfo&) { events.push_back("displayed"); };
-    h.displayFailed = [&](const std::string&, const platform::AdErrorInfo& e, const platform::AdInfo&) {
-        events.push_back("display failed " + e.codeName);
-    };
-    h.hidden = [&](const std::string&, const platform::AdInfo&) { events.push_back("hidden"); };
-    s.ads.SetInterstitialHandlers(h);
+    s.ads.SetInterstitialHandlers(RecordingHandlers());
     s.ads.LoadInterstitial("u");
     Tick(2);
     EXPECT_EQ(events, (std::vector<std::string>{"failed Unspecified"})) << "not initialised";
@@ -153,7 +155,7 @@
     Tick(4);
     // The list was not cleared, so it still begins with the failure from the load made before
     // initialising.
-    EXPECT_EQ(events, (std::vector<std::string>{"failed Unspecified", "loaded", "displayed", "hidden",
+    EXPECT_EQ(events, (std::vector<std::string>{"failed Unspecified", "loaded u", "displayed", "hidden",
                                                 "display failed AdDisplayFailed"}));
 
     events.clear();
@@ -169,6 +171,94 @@
         Tick(2);
     }
     EXPECT_EQ(events, (std::vector<std::string>{"failed NetworkError", "failed NoNetwork", "failed NetworkError"}));
+}
+
+TEST_F(LocalServicesTest, AnEarlyCloseDoesNotCutTheNextAdShort) {
+    platform::ServiceSettings settings;
+    settings.ads.initializeDelay = 0;
+    settings.ads.loadDelay = 0;
+    settings.ads.showDelay = 0;
+    settings.ads.displayTime = 2.0;
+    platform::LocalServices& s = Make(settings);
+    s.ads.SetInterstitialHandlers(RecordingHandlers());
+    s.ads.InitializeSdk();
+    Tick(2);
+    s.ads.LoadInterstitial("first");
+    Tick(2);
+    s.ads.ShowInterstitial("first");
+    Tick(60);
+    EXPECT_TRUE(s.ads.IsShowingInterstitial());
+    s.ads.ClickInterstitial();
+    Tick(2);
+    s.ads.CloseInterstitial();
+    Tick(2);
+    EXPECT_FALSE(s.ads.IsShowingInterstitial());
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded first", "displayed", "revenue", "clicked", "hidden"}));
+
+    events.clear();
+    s.ads.LoadInterstitial("second");
+    Tick(2);
+    s.ads.ShowInterstitial("second");
+    // The display time of the first ad runs out within these 90 frames, that of the second does not.
+    Tick(90);
+    EXPECT_TRUE(s.ads.IsShowingInterstitial());
+    Tick(40);
+    EXPECT_FALSE(s.ads.IsShowingInterstitial());
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded second", "displayed", "revenue", "hidden"}));
+}
+
+TEST_F(LocalServicesTest, AShowCanFailOrGoUnanswered) {
+    platform::ServiceSettings settings;
+    settings.ads.initializeDelay = 0;
+    settings.ads.loadDelay = 0;
+    settings.ads.showDelay = 0;
+    settings.ads.displayFails = true;
+    platform::LocalServices& s = Make(settings);
+    s.ads.SetInterstitialHandlers(RecordingHandlers());
+    s.ads.InitializeSdk();
+    Tick(2);
+    s.ads.LoadInterstitial("u");
+    Tick(2);
+    s.ads.ShowInterstitial("u");
+    Tick(4);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(events[1].starts_with("display failed ")) << events[1];
+    EXPECT_FALSE(s.ads.IsShowingInterstitial());
+
+    events.clear();
+    settings.ads.displayFails = false;
+    settings.ads.showNeverAnswers = true;
+    s.ApplySettings(settings);
+    s.ads.LoadInterstitial("u");
+    Tick(2);
+    s.ads.ShowInterstitial("u");
+    // Well past the default display time of 3 s.
+    Tick(300);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded u"}));
+}
+
+TEST_F(LocalServicesTest, BannerLoadsHiddenAndIsShownOnRequest) {
+    platform::ServiceSettings settings;
+    settings.ads.initializeDelay = 0;
+    settings.ads.bannerLoadDelay = 0.5;
+    platform::LocalServices& s = Make(settings);
+    platform::AdMediation::BannerHandlers h;
+    h.loaded = [&](const std::string& id, const platform::AdInfo&) { events.push_back("banner loaded " + id); };
+    h.loadFailed = [&](const std::string& id, const platform::AdErrorInfo&) { events.push_back("banner failed " + id); };
+    s.ads.SetBannerHandlers(h);
+    s.ads.InitializeSdk();
+    Tick(2);
+    s.ads.CreateBanner("strip", platform::BannerPosition::TopCenter);
+    Tick(20);
+    EXPECT_TRUE(events.empty());
+    Tick(15);
+    EXPECT_EQ(events, (std::vector<std::string>{"banner loaded strip"}));
+    EXPECT_TRUE(s.ads.IsBannerCreated());
+    EXPECT_FALSE(s.ads.IsBannerVisible()) << "loading alone does not show it";
+    s.ads.ShowBanner("strip");
+    EXPECT_TRUE(s.ads.IsBannerVisible());
+    s.ads.HideBanner("strip");
+    EXPECT_FALSE(s.ads.IsBannerVisible());
 }
 
 TEST_F(LocalServicesTest, AnalyticsQueuesEventsOnlyWhileCollectingAndUploadEmptiesTheQueue) {
@@ -215,6 +305,70 @@
     // The 5 and the text below come from the config file that SetUp wrote.
     EXPECT_EQ(s.analytics.GetValue("a").AsLong(), 5);
     EXPECT_EQ(s.analytics.GetValue("b").AsString(), "text");
+}
+
+TEST_F(LocalServicesTest, AFailedFetchKeepsTheValuesInUse) {
+    platform::ServiceSettings settings;
+    settings.analytics.throttleSeconds = 60.0;
+    platform::LocalServices& s = Make(settings);
+    s.analytics.SetDefaults({{"a", "1"}, {"c", "kept"}});
+    Tick(7);
+    const auto fetchAndActivate = [&](platform::FetchOutcome outcome) {
+        settings.analytics.fetchOutcome = outcome;
+        s.ApplySettings(settings);
+        s.analytics.Fetch(std::chrono::seconds(0));
+        Tick(31);
+        s.analytics.Activate();
+        Tick(7);
+    };
+    fetchAndActivate(platform::FetchOutcome::Error);
+    EXPECT_EQ(s.analytics.Info().lastFetchStatus, platform::LastFetchStatus::Failure);
+    EXPECT_EQ(s.analytics.Info().lastFetchFailureReason, platform::FetchFailureReason::Error);
+    EXPECT_EQ(s.analytics.GetValue("a").AsLong(), 1) << "the default stays";
+    fetchAndActivate(platform::FetchOutcome::Success);
+    EXPECT_EQ(s.analytics.GetValue("a").AsLong(), 5);
+    EXPECT_EQ(s.analytics.GetValue("c").AsString(), "kept") << "the remote file has no such key";
+    fetchAndActivate(platform::FetchOutcome::Throttled);
+    EXPECT_EQ(s.analytics.Info().lastFetchStatus, platform::LastFetchStatus::Failure);
+    EXPECT_EQ(s.analytics.Info().lastFetchFailureReason, platform::FetchFailureReason::Throttled);
+    EXPECT_GE(s.analytics.Info().throttledEndTimeMs, settings.analytics.clockStartMs + 60'000);
+    EXPECT_EQ(s.analytics.GetValue("a").AsLong(), 5) << "the activated value stays";
+}
+
+TEST_F(LocalServicesTest, IdsAreKeptForTheNextRun) {
+    platform::AttributionConfig config;
+    config.appToken = "token-xyz";
+    platform::LocalServices& first = Make();
+    first.attribution.Start(config);
+    first.analytics.GetAnalyticsInstanceId();
+    Tick(13);
+    const std::string device = Read(first.attribution.DeviceIdFile());
+    const std::string instance = Read(first.analytics.InstanceIdFile());
+    EXPECT_FALSE(device.empty());
+
+    // Another seed, so that ids made anew would not come out the same by chance.
+    platform::ServiceSettings settings;
+    settings.seed = 2;
+    platform::LocalServices& second = Make(settings);
+    second.attribution.Start(config);
+    platform::ServiceTask<std::string> id = second.analytics.GetAnalyticsInstanceId();
+    Tick(13);
+    ASSERT_TRUE(id.IsCompleted());
+    EXPECT_EQ(id.Result() + "\n", instance);
+    EXPECT_EQ(Read(second.attribution.DeviceIdFile()), device);
+}
+
+TEST_F(LocalServicesTest, TrackingPromptAnswersOnceWithTheConfiguredStatus) {
+    platform::ServiceSettings settings;
+    settings.attribution.authorizationStatus = 2;
+    settings.attribution.authorizationDelay = 0.5;
+    platform::LocalServices& s = Make(settings);
+    std::vector<int32_t> answers;
+    s.attribution.RequestTrackingAuthorization([&](int32_t status) { answers.push_back(status); }, "Receiver");
+    Tick(20);
+    EXPECT_TRUE(answers.empty());
+    Tick(15);
+    EXPECT_EQ(answers, (std::vector<int32_t>{2}));
 }
 
 TEST_F(LocalServicesTest, ForgetMeDeletesTheDeviceIdStartedOrNot) {
@@ -234,6 +388,17 @@
     EXPECT_EQ(s.calls.Calls("attribution"),
               (std::vector<std::string>{"Start(token <set>, Production, Suppress, suppress allowed)", "GdprForgetMe()",
                                         "SetEnabled(true)"}));
+
+    // Fresh services that are not started, with an id file left by an earlier run.
+    platform::LocalServices& unstarted = Make();
+    const fs::path file = unstarted.attribution.DeviceIdFile();
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "earlier-device\n";
+    ASSERT_TRUE(fs::exists(file));
+    unstarted.attribution.GdprForgetMe();
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(unstarted.attribution.IsStarted());
+    EXPECT_FALSE(unstarted.attribution.IsEnabled());
 }
 
 }  // namespace
